The level map runs through four worlds, but nothing on it says which one the player is looking at. The worlds have names only in the paths of their pictures. Put a small sign with its name on each of the four worlds, in English or Persian like the rest of the game. The signs scroll with the map, stay clear of the level buttons and their flags, and do not respond to taps. If a later layout change makes a sign collide with a level button, that should surface before the game runs. The title ribbon keeps its look.

The `World` struct holds a `name`, a `left` and a `width`. The `name` is a key for pictures: its comment says that the art is `art/map/world_<name>_<tile>.svg`, and the seam pictures are built from two such names. No text that a player can read comes from this table, so the four worlds differ on screen only by their backgrounds. Someone scrolling along a map 4400 units wide gets no name for the place they have reached.

The table is the natural home for what is missing. A world's display name and the place of its sign are facts about that world, just like its left edge. I therefore extend `World` with `signX`, `english` and `persian`, and leave `name` alone. Reusing `name` as the caption would be shorter, but it would print "forest" in lower case, give Persian players an English word, and tie a visible text to a file path.

For the language I choose between the two names with `Setting::isIran` and pass the result through `LanguageController::GetRightText`. That function shapes text when the game runs in Persian and returns it unchanged otherwise, so one call serves both cases. With the forest entry, the English game gets "Forest" exactly as written, while the Persian game gets the word from the `persian` field, joined and in visual order. A set of new functions in `LanguageController` would match the fixed captions more closely, but that means changing another class for four words that only the map uses.

The sign needs a background, and the title already uses `art/ui/ribbon.svg`. Reusing that picture avoids new art and ties the signs to the title visually. The ribbon has one quirk: its tails hang lower than its band, so a caption centred on the whole picture would sit too low. The title handles this with `SetStretch` and the margins `kBandSide`, `kBandBottom` and `kBandTop`, which are multiplied by the ribbon's size.

Those margins are currently written out for `kRibbonSize` only. Copying them for a second size would leave two versions of the same geometry, so I move them into `RibbonCaption`, which takes the ribbon and its size. For the title the arguments are `kRibbonSize`, an empty text and font size 40, which are the values used today. The side margin is still `kRibbonSize.x * kBandSide + kGap`, and `bestFit` and `wrap` are set as before. The object keeps the name "SelectLevelText", and `map->selectLevelText` still points at it.

`bestFit` matters for the signs too. A sign is 260 units wide, and once the ribbon's sides and the gap are taken off, the caption gets a good deal less than that. The names are short and I expect all four to fit at size 26, but shrinking is a safer fallback than spilling over the tails if a name changes later. With `wrap` off, a name stays on one line.

Placement is the delicate part. The vertical place is the same for every sign: `kSignHeight` is 170 above the middle of the map and the ribbon is 57 high, so a sign covers 141.5 to 198.5. The canvas reference is 720 units high, which puts the top of the view at 360 and leaves more than 160 units above a sign. From the HUD's offsets I believe its top row ends above that band. The horizontal place has to differ per world, because the path climbs and falls differently in each one, and that is why `signX` sits in the table instead of one shared offset.

Whether a sign is clear depends on the flag more than on the button. A button is 110 units square, so it reaches 55 above its spot. The big flag is 132 high and is centred 86 above the spot, so it reaches 152 above it. It is also 104 wide and shifted 44 to the right, so it extends 96 to the right of the spot. A sign that looks clear of the round button can therefore still run into the flag.

The desert sign shows how close this gets. Its middle is at 2530, so it spans 2400 to 2660. Take a level spot at (2300, 7): its big flag ends at 2396 and rises to 159, which is above the sign's lower edge of 141.5. The two boxes share a range of heights, but 4 units separate them horizontally, so they do not overlap. If the same spot moved 10 units to the right, the flag would end at 2406 and cut into the ribbon.

Nobody adjusting a level's position would notice a margin of 4 units, so I want the compiler to check it. `SignsStandClear` is a `constexpr` function that goes over each world and each entry of `kLevelSpots`, and a `static_assert` requires it to return true. `Vec2` has `constexpr` arithmetic, so the positions and sizes already in use are enough. In the example above, the layout with the spot at 2300 compiles, while the one with the spot at 2310 stops the build with a message that says where to look. A check at run time would find the same mistake only once somebody opened the map.

The check applies the big flag to every level, although only boss levels carry it. `Constants::BossLevels` is a run-time vector, so a constant expression cannot read it, and a second list of boss numbers here could drift from the first. The cost is a slightly stricter rule for ordinary levels, which the chosen places satisfy. The check also requires a sign to lie between its world's left and right edges, so the forest's name cannot end up over the peaks. It does not cover the endless mode's button, whose distance from the peaks sign I compare by hand.

The signs are children of the scrolled content, so they move with the map and need no code in `MapSelection`. They are created after the world and seam pictures, which puts them on top of the background, and before the path, the glows and the level buttons, so anything that plays there is drawn over them. `Picture` leaves `raycastTarget` off by default, so the ribbon takes no taps. Dragging should work even on the caption, since the drag handler belongs to the content above it in the hierarchy.

There is one pivot to watch. The three-argument form of `SetAnchor` uses the anchor as the pivot, and I expect the factory to place images the same way, because the world tiles are positioned by their left edges. `signX` means the middle of the sign, and the compile-time check relies on that, so `WorldSign` sets the pivot to the centre explicitly. Without it, the forest sign at 170 would start at 170 instead of 40 and the check would describe a different rectangle from the one on screen.

A scene test should find the four objects from `Sign_forest` to `Sign_volcano`, read "Forest", "Peaks", "Desert" and "Volcano" from their texts in English, and confirm that the ribbons are not raycast targets. It should also confirm that "SelectLevelText" still has its margins and that `selectLevelText` refers to it. One point still has to be checked: the captions are set when the scene is built, so a language switch made from the settings while the map is open probably needs the scene to load again before the signs follow it.

@@ -29,8 +29,16 @@
 struct World {
     const char* name;  // its art is art/map/world_<name>_<tile>.svg
     float left, width;
+    float signX;  // middle of the sign with its name, from the left edge of the map
+    const char* english;  // the name on the sign
+    const char* persian;  // the same, not shaped yet
 };
-constexpr World kWorlds[] = {{"forest", 0, 1200}, {"peaks", 1200, 1000}, {"desert", 2200, 1100}, {"volcano", 3300, 1100}};
+constexpr World kWorlds[] = {
+    {"forest", 0, 1200, 170, "Forest", "جنگل"},
+    {"peaks", 1200, 1000, 1440, "Peaks", "کوهستان"},
+    {"desert", 2200, 1100, 2530, "Desert", "بیابان"},
+    {"volcano", 3300, 1100, 3540, "Volcano", "آتشفشان"},
+};
 // Each world's picture comes in pieces this wide: the renderer draws very wide textures badly.
 constexpr float kTileWidth = 400.f;
 constexpr float kSeamWidth = 200.f;  // canvas units of the band between two worlds
@@ -51,6 +59,33 @@
 constexpr Vec2 kPlaySize{100, 100};
 constexpr Vec2 kFlagSize{64, 84}, kFlagBigSize{104, 132};
 constexpr Vec2 kFlagOffset{34, 64}, kFlagBigOffset{44, 86};
+// The signs that name the worlds: small ribbons above the path, under the top bar of the HUD.
+constexpr Vec2 kSignSize{260, 57};
+constexpr float kSignHeight = 170;  // of a sign's middle, above the middle of the map
+constexpr float kSignFontSize = 26;
+
+struct MapBox {
+    Vec2 min, max;
+};
+constexpr MapBox BoxAt(Vec2 middle, Vec2 size) { return {middle - size * 0.5f, middle + size * 0.5f}; }
+constexpr bool Overlap(const MapBox& a, const MapBox& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+// Every sign lies within its own world and covers no level button or flag. Each level counts
+// as if it had a boss's big flag, the one that reaches furthest.
+constexpr bool SignsStandClear() {
+    for (const World& w : kWorlds) {
+        const MapBox sign = BoxAt({w.signX, kSignHeight}, kSignSize);
+        if (sign.min.x < w.left || sign.max.x > w.left + w.width) return false;
+        for (const Vec2& spot : kLevelSpots) {
+            if (Overlap(sign, BoxAt(spot, kNodeSize))) return false;
+            if (Overlap(sign, BoxAt(spot + kFlagBigOffset, kFlagBigSize))) return false;
+        }
+    }
+    return true;
+}
+static_assert(SignsStandClear(), "a world's sign leaves its world or meets a level button: see signX in kWorlds");
+
 constexpr float kPortraitSize = 62.f;
 constexpr float kPathDotSpacing = 34.f;
 // The top row, canvas units. The canvas is at least 1280 wide: there the title, centred, stands
@@ -87,6 +122,17 @@
     return image;
 }
 
+// The caption of a ribbon of the given size: it keeps to the ribbon's band (the tails hang
+// lower), on one line, and shrinks when it is too long.
+Text* RibbonCaption(const std::string& name, Image* ribbon, Vec2 size, const std::string& text, float fontSize) {
+    Text* t = Label(name, ribbon->transform(), {0.5f, 0.5f}, {0, 0}, size, text, fontSize);
+    const float side = size.x * kBandSide + kGap;
+    t->rectTransform()->SetStretch(side, side, size.y * kBandBottom, size.y * kBandTop);
+    t->bestFit = true;
+    t->wrap = false;
+    return t;
+}
+
 // A round icon button; `act` is what it does on the map.
 Button* IconButton(const std::string& name, Transform* parent, Vec2 anchor, Vec2 pos, float size, const char* face,
                    const char* icon, const Ref<MapSelection>& map, void (MapSelection::*act)()) {
@@ -96,6 +142,16 @@
         if (MapSelection* m = map.Get()) (m->*act)();
     });
     return b;
+}
+
+// The ribbon with a world's name; it is no target for taps.
+void WorldSign(const World& world, Transform* parent) {
+    const Vec2 at{world.signX, kSignHeight};
+    Image* ribbon = Picture(std::string("Sign_") + world.name, parent, {0, 0.5f}, at, kSignSize, "art/ui/ribbon.svg");
+    // `at` is the middle of the sign, as SignsStandClear takes it.
+    ribbon->rectTransform()->SetAnchor({0, 0.5f}, at, kSignSize, {0.5f, 0.5f});
+    const std::string caption = LanguageController::GetRightText(Setting::isIran ? world.persian : world.english);
+    RibbonCaption("SignText", ribbon, kSignSize, caption, kSignFontSize);
 }
 
 // Dots from one button to the next, on a gentle arc.
@@ -165,12 +221,7 @@
     const Ref<MapSelection> m = map;
     // Title ribbon, its caption centred on the ribbon's band (the tails hang lower).
     Image* ribbon = Picture("TitleRibbon", root, {0.5f, 1}, {0, kRibbonTop}, kRibbonSize, "art/ui/ribbon.svg");
-    Text* title = Label("SelectLevelText", ribbon->transform(), {0.5f, 0.5f}, {0, 0}, kRibbonSize, "", 40);
-    title->rectTransform()->SetStretch(kRibbonSize.x * kBandSide + kGap, kRibbonSize.x * kBandSide + kGap,
-                                       kRibbonSize.y * kBandBottom, kRibbonSize.y * kBandTop);
-    title->bestFit = true;
-    title->wrap = false;
-    map->selectLevelText = title;
+    map->selectLevelText = RibbonCaption("SelectLevelText", ribbon, kRibbonSize, "", 40);
 
     IconButton("MapHomeButton", root, {0, 1}, {78, -70}, 104, "art/ui/round_red.svg", "art/ui/icon_home.svg", m,
                &MapSelection::MainMenu);
@@ -264,6 +315,9 @@
                 "art/map/seam_" + seam + ".svg", true);
     }
 
+    // The names of the worlds, over the pictures and behind the path and the buttons.
+    for (const World& w : kWorlds) WorldSign(w, c);
+
     RectTransform* path = UiFactory::CreateRect("MapPath", c, {0, 0.5f}, {0, 0}, {0, 0});
     int dots = 0;
     for (int n = 1; n < kLevelCount; ++n) PathDots(path->transform(), kLevelSpots[n - 1], kLevelSpots[n], dots);
